The display tests feed the core only one screen size with a whole-number scale, so several results depend on whatever screen the machine has. Please also cover a half-hertz rate, a rate of zero, a width below one point, and pixel ratios of 1.25 and 1.5. Also check that a follower asked to read its screen again picks up a change no signal announced.

The injected reader in the present test varies only the rate. It returns `hertz` with a fixed 1280 by 800 points and 2560 pixels, so `pointSizeAndScale()` can only give a scale of 2 there. The first rate, 59.94, rounds to 60, which is also the fallback of `refreshRate()`, so that check cannot tell a rounded reading from a missing one. The test ends by setting `hertz` to 30 and confirming that the core still reports 120, but it never shows how the follower catches up. `DisplayInfo` documents more than this: a half rounds away from zero, a rate not above 0 counts as 60, and a width below 1 point gives no size.

I drive the new cases through `DisplayModeFollower::reread()`, which is public and reads the window's screen again. Emitting `refreshRateChanged` or `geometryChanged` for each case would also work, but it would mix the question of which signals cause a read with the question of what the core makes of a mode. Calling `DisplayInfo::setModeSource` directly would bypass the follower and leave a process-wide source to clean up. For the existing test I need a pointer to the follower, so I name the lambda `reader` and pass it in. It still captures `hertz` and `reads` by reference, so the reads behave as before.

With `hertz` at 30, the present lines stop at 120. After `reread()` the same setup must give 30, and the check for 120 stays in front of it, so the test pins both the stale copy and its refresh. In the new table, a mode of 74.5 Hz must give 75, whereas rounding to even would give 74. A mode of 0 Hz with 2560 pixels over 1280 points must give 60 and still report the size with a scale of 2, because a missing rate says nothing about the size.

The width of 0.5 points works the other way round: the size is empty while the rate of 75 remains. The last two cases use 1600 and 1920 pixels over 1280 points, which are ratios of 1.25 and 1.5, and they expect scales of 1 and 2. Truncating would fail the second of these and rounding up would fail the first. The zero rate follows a case that expects 75, so a mode left over from the previous case would show up as a wrong rate.

The new test declares `mode` before `window`, so the value captured by reference outlives the widget. The follower is probably owned by the window, as the existing test already assumes by never deleting it. I leave out a reader that returns no mode at all, since its effect on the stored copy depends on how the follower stores an empty reading, which still has to be checked. Nothing outside these tests has to change.

@@ -109,12 +109,13 @@
         // The injected reader stands in for the screen and captures by reference, so changing
         // hertz changes what the next read returns. Its width of 2560 pixels over 1280 points
         // gives the scale of 2 expected below.
-        new DisplayModeFollower(window, [&](const QScreen* screen) -> std::optional<DisplayInfo::DisplayMode> {
+        auto reader = [&](const QScreen* screen) -> std::optional<DisplayInfo::DisplayMode> {
             ++reads;
             if (!screen)
                 return std::nullopt;
             return DisplayInfo::DisplayMode{hertz, 1280, 800, 2560};
-        });
+        };
+        auto* follower = new DisplayModeFollower(window, reader);
         QCOMPARE(DisplayInfo::refreshRate(), 60);
         QCOMPARE(DisplayInfo::pointSizeAndScale(), std::optional(DisplayInfo::SizeAndScale{1280, 800, 2}));
         struct Step {
@@ -148,6 +149,38 @@
         // A change the follower was not told of is not seen: the core gets the copy, not the screen.
         hertz = 30;
         QCOMPARE(DisplayInfo::refreshRate(), 120);
+        // Asked to read again, the follower takes the change up without a signal.
+        follower->reread();
+        QCOMPARE(DisplayInfo::refreshRate(), 30);
+    }
+
+    void displayModesThisMachineMayNotHave() {
+        using DisplayInfo::DisplayMode;
+        using DisplayInfo::SizeAndScale;
+        const struct {
+            DisplayMode mode;
+            int rate;
+            std::optional<SizeAndScale> size;
+        } cases[] = {
+            // Half a hertz rounds away from zero; a rate of 0 counts as 60 and leaves the size known.
+            {DisplayMode{74.5, 1280, 800, 1280}, 75, SizeAndScale{1280, 800, 1}},
+            {DisplayMode{0, 1280, 800, 2560}, 60, SizeAndScale{1280, 800, 2}},
+            // Less than a point across is no size, but the rate still holds.
+            {DisplayMode{75, 0.5, 800, 2560}, 75, std::nullopt},
+            // Ratios of 1.25 and 1.5 go to the nearest whole scale.
+            {DisplayMode{75, 1280, 800, 1600}, 75, SizeAndScale{1280, 800, 1}},
+            {DisplayMode{75, 1280, 800, 1920}, 75, SizeAndScale{1280, 800, 2}},
+        };
+        // Declared before the window, so it outlives the follower that reads it.
+        DisplayMode mode;
+        QWidget window;
+        auto* follower = new DisplayModeFollower(window, [&](const QScreen*) { return mode; });
+        for (const auto& c : cases) {
+            mode = c.mode;
+            follower->reread();
+            QCOMPARE(DisplayInfo::refreshRate(), c.rate);
+            QCOMPARE(DisplayInfo::pointSizeAndScale(), c.size);
+        }
     }
 
     void lowPowerModeIsThePowerSaverProfile() {
